The stick repeat test marks frames without a stick event with a NaN deflection, which needs a special check and a comment to explain it. Make "no event in this frame" explicit in the step data, so the table is easier to extend safely. The tested timings must stay the same.

Each Step in this test holds a deflection, the clock advance and the expected number of keys. Some frames carry no stick event at all. Because value is a plain float, that absence is encoded as NaN through the constant none, and the loop has to recognise it with std::isnan before it picks one of two frame calls. The encoding is fragile: a comparison such as s.value == none compiles but is always false, so the frame would queue an axis event made from NaN. The existing comment is there mainly to warn about this.

The type should say what the comment says. std::optional<float> separates "no event" from every real deflection, zero included, and <optional> is already included. I considered another sentinel, such as a value outside -1 to 1, but it would still be a magic number that the reader has to know. I keep the name none, now as std::nullopt, so the rows of the table still read the same and their timings and counts need no change.

The loop also gets simpler. The two branches differ only in whether the event list holds an axis event, so I build that list first and call frame once. For the row {0.6f, 100ms, 1}, the present code takes the else branch and queues one SDL_CONTROLLER_AXIS_LEFTX event with 0.6. The new code finds a value, adds the same event and advances by the same 100 ms. For {none, 99ms, 1}, the present code calls frame with an empty list because isnan is true; the new code leaves the list empty and passes the same 99 ms.

The one trap is a future row with 0.0f, which must still send an event. I therefore test has_value(), which asks about presence and cannot be misread as a check for a non-zero deflection. The key count is still checked after each step, so the test pins down the same behaviour as before. With nanf and isnan gone from this test, <cmath> has no further use here and its include goes too.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,13 +211,12 @@
 TEST_F(InputTest, StickPressRepeatsAfter500msThenEvery50ms) {
     show_context(menu);
     struct Step {
-        float value;  // NaN: no stick event in this frame
+        std::optional<float> value;  // empty: no stick event in this frame
         std::chrono::milliseconds advance;
         size_t keys_after;
     };
-    // Zero is a real stick position, so NaN marks the frames without an event. It has to be tested
-    // with isnan(), since NaN never equals itself.
-    const float none = std::nanf("");
+    // Zero is a real stick position, so a frame without an event has no value at all.
+    const auto none = std::nullopt;
     const Step steps[] = {
         {0.6f, 100ms, 1}, {0.3f, 300ms, 1},  // t = 100: held below the press threshold, nothing new
         {none, 99ms, 1},                     // t = 400
@@ -230,11 +228,9 @@
         {none, 100ms, 4},
     };
     for (const Step& s : steps) {
-        if (std::isnan(s.value)) {
-            frame({}, s.advance);
-        } else {
-            frame({axis(SDL_CONTROLLER_AXIS_LEFTX, s.value)}, s.advance);
-        }
+        std::vector<SDL_Event> events;
+        if (s.value.has_value()) events.push_back(axis(SDL_CONTROLLER_AXIS_LEFTX, *s.value));
+        frame(events, s.advance);
         // The total is checked after each step, so a repeat that comes a frame early or late is
         // caught where it happens.
         EXPECT_EQ(keys.size(), s.keys_after);
